Downloaded cases get their numbers in the store by rules that the serial download tests hardly touch. The tests mostly count rows, so a case filed under a wrong number could slip through. Please cover the numbering over the simulated line: the case-number prefix setting being switched on and off between downloads, a number whose folder already exists in the archive, a number held by a deleted case, and a re-download after the prefix has changed. The existing listing, name and re-download tests should also confirm which numbers end up in the table and in the archive.

A case number does two jobs in this program. It is the CaseID of the row in CaseManage, and it is the name of the case's folder under the archive. If the two differ, or if a number is given twice, a recording shows up under the wrong patient. That makes the choice of number one of the more consequential results of a download.

The rules are written down in the import header. New numbers continue from the numeric maximum of the table, and a number whose row or folder exists is passed over. A non-empty prefix setting turns "%07d" into "%02d-%07d". DownloadJobSettings carries that setting as caseIdAdd, so the job can be driven through every one of these rules from a test.

The present checks look past most of this. The two-case test compares LocalCaseID and lastCaseId with "0000002" and looks up the row of that number, but of the table as a whole it then asks only that CountRows() is 2. CountRows() runs SELECT COUNT(*), so it gives the same 2 for rows 0000001 and 0000002 as for rows 0000001 and 0000007.

The name test has a similar blind spot. It opens each row with records[i].LocalCaseID, the value that the job itself reported. A run that numbered the five cases 0000003 to 0000007 would pass, because each lookup would follow the job's own answer. The re-download at the end of the stop test checks that the marker file is gone, that the size of ecg.kdx is unchanged and that there is one row, but not which CaseID that row has.

I want the store itself to say what it holds, so the fixture gets two readers. RowIds() returns every CaseID in the table, and CaseFolders() returns the archive's folder names. Both sort their results, so a comparison with a literal list does not depend on the order in which the database or the file system delivers entries. Sorting needs the algorithm header, which I include explicitly.

CaseFolders() keeps only names for which IsCaseIdForm is true. The download receives a case into a temporary folder beside the final one, and these checks are about numbers, not about leftovers. I keep the two readers apart instead of merging them into one check that rows and folders agree, because two of the situations I care about are exactly those where they differ: a folder without a row, and a deleted row whose folder is gone.

The new tests run several downloads on one link, so a third helper, DownloadAndNumber, performs one run and returns the LocalCaseID values in the order of the selection. It calls EnterDownloadMode(false) first, just as the stop test does before its second complete download. It also expects the result 1 and a completed list equal to the selection, so a run that fails cannot be mistaken for a numbering difference.

For the prefix I take four cart cases. The first is downloaded with an empty setting and gets 0000001. With caseIdAdd set to "3", the next two should get 03-0000002 and 03-0000003: the prefix is padded to two digits and the count goes on instead of starting again at 1. With the setting cleared, the fourth should get 0000004, because the highest row is 03-0000003 and its digits after the prefix are 3. Today no check in these lines would notice if that last case came in as 0000002.

The sorted list for that test looks odd at first sight: 0000001, 0000004, 03-0000002, 03-0000003. The comparison is by characters, and "00" sorts before "03". I put a comment there so that nobody reorders it by number. I also read Custom6 for 03-0000002 and expect "0002", so the prefixed number is tied to the right cart case and not merely present.

The taken folder deserves a value in the middle of a run. With a folder 0000002 and no row for it, two cases should get 0000001 and 0000003. The second assignment has to step over the folder whether the job remembers its last number or asks the table again. The marker inside 0000002 must survive, and no ecg.kdx may appear there. A second folder, 03-0000004, then repeats the situation under the prefix: the count stands at 3, so the next number would be 03-0000004, and the expected result is 03-0000005.

A deleted case is the opposite situation. Its row stays in the table with CaseBeDelete 1, while I remove its folder. If free numbers were judged by folders alone, 0000001 would look free and the next case would collide with the deleted row. The expected number is 0000002, and the deleted row must still be there with its mark. I set the mark with a plain UPDATE with a bound value, since the deletion itself is not what this test is about.

The last situation is a re-download after the setting has changed. A case that is already in the store has a number, and a prefix introduced later should not rename it. With "3" set and the question answered by 1, LocalCaseID should still be 0000001, and both the table and the archive should hold only that one number. I use the same records as for the first download, which is how the stop test reaches the overwrite question too.

I considered calling FormatCaseId and NextFreeCaseId directly, since their header is available here. That would pin the helpers down but would not show that the job passes caseIdAdd through or that the row and the folder end up with the same number. I leave the answers 0 and -1 to the overwrite question out, because they concern what is overwritten and not which number a case gets.

All expectations are existing behaviour as the headers describe it, so nothing in the program needs to change. No current check is dropped: CountRows() stays where it is, and the new comparisons stand next to it. The comment at the top of the file lists what the tests cover, so it gains the numbering as well.

@@ -1,10 +1,12 @@
 // The workstation's own case download over a pty pair with the simulated
 // cart: listing, downloading into the case store, stopping, re-downloading,
-// a cut line, a cart that answers garbage, and deleting on the cart.
+// a cut line, a cart that answers garbage, deleting on the cart, and the
+// numbers the downloaded cases get in the store.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -112,6 +114,47 @@
         return link->EnterDownloadMode(true) && link->ReadIdentity(settings.identity) && link->ReadCaseCount(count) &&
                link->ReadCaseInfos(count, settings.catalogue, records);
     }
+    using CaseIds = std::vector<std::string>;
+    // The case IDs of all rows, sorted; a row marked as deleted is among them.
+    CaseIds RowIds()
+    {
+        CaseIds ids;
+        CADORecordset rs(db);
+        EXPECT_TRUE(rs.Open("SELECT CaseID FROM CaseManage")) << rs.GetLastError();
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::string id;
+            EXPECT_TRUE(rs.GetFieldValue("CaseID", id));
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The folders in Archive that are named like a case, sorted.
+    CaseIds CaseFolders()
+    {
+        CaseIds ids;
+        for (const auto& entry : fs::directory_iterator(archiveDir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && IsCaseIdForm(name))
+                ids.push_back(name);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Downloads the selected records and returns the numbers they have then, in the order of the
+    // selection. The link check comes first, so that one download can follow another.
+    CaseIds DownloadAndNumber(std::vector<tgDEVICECASEINFO>& records, const std::vector<int>& selected,
+                              const OverwriteQuestion& ask = {})
+    {
+        EXPECT_TRUE(link->EnterDownloadMode(false));
+        DownloadOutcome outcome;
+        EXPECT_EQ(DownloadSelectedCases(*link, db, records, selected, settings, stop, ask, {}, outcome), 1);
+        EXPECT_EQ(outcome.completed, selected);
+        CaseIds numbers;
+        for (int index : selected)
+            numbers.push_back(records[static_cast<size_t>(index)].LocalCaseID);
+        return numbers;
+    }
     int CountRows()
     {
         CADOParameter n;
@@ -154,6 +197,8 @@
     EXPECT_EQ(records[2].LocalCaseID, "0000002");
     EXPECT_EQ(outcome.lastCaseId, "0000002");
     EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(RowIds(), (CaseIds {"0000001", "0000002"}));
+    EXPECT_EQ(CaseFolders(), (CaseIds {"0000001", "0000002"}));
 
     CADORecordset rs(db);
     ASSERT_TRUE(rs.Open("SELECT * FROM CaseManage WHERE CaseID = ?", {std::string("0000002")}));
@@ -237,6 +282,10 @@
         all.push_back(static_cast<int>(i));
     DownloadOutcome outcome;
     ASSERT_EQ(DownloadSelectedCases(*link, db, records, all, settings, stop, {}, {}, outcome), 1);
+    // Whatever the name, also without one, a case takes the next number.
+    const CaseIds numbers {"0000001", "0000002", "0000003", "0000004", "0000005"};
+    EXPECT_EQ(RowIds(), numbers);
+    EXPECT_EQ(CaseFolders(), numbers);
     for (size_t i = 0; i < std::size(names); ++i) {
         CADORecordset rs(db);
         ASSERT_TRUE(rs.Open("SELECT * FROM CaseManage WHERE CaseID = ?", {records[i].LocalCaseID}));
@@ -307,8 +356,93 @@
     ASSERT_TRUE(link->EnterDownloadMode(false));
     ASSERT_EQ(DownloadSelectedCases(*link, db, records, {0}, settings, stop, yes, {}, outcome), 1);
     EXPECT_FALSE(fs::exists(archiveDir + "/0000001/marker.txt"));
+    EXPECT_EQ(records[0].LocalCaseID, "0000001");
+    EXPECT_EQ(RowIds(), (CaseIds {"0000001"}));
+    EXPECT_EQ(CaseFolders(), (CaseIds {"0000001"}));
     EXPECT_EQ(fs::file_size(file), size);
     EXPECT_EQ(CountRows(), 1);
+}
+
+// The prefix setting goes in front of new numbers only; the count behind it
+// goes on from the highest number in the table, with or without a prefix.
+TEST_F(SerialDownloadTest, PrefixSettingMarksNewNumbersAndTheCountGoesOn)
+{
+    StartCart(4);
+    std::vector<tgDEVICECASEINFO> records;
+    ASSERT_TRUE(ListCases(records));
+    EXPECT_EQ(DownloadAndNumber(records, {0}), (CaseIds {"0000001"}));
+    settings.caseIdAdd = "3";
+    EXPECT_EQ(DownloadAndNumber(records, {1, 2}), (CaseIds {"03-0000002", "03-0000003"}));
+    settings.caseIdAdd.clear();
+    EXPECT_EQ(DownloadAndNumber(records, {3}), (CaseIds {"0000004"}));
+
+    // Sorted as texts, so the prefixed numbers come last.
+    const CaseIds stored {"0000001", "0000004", "03-0000002", "03-0000003"};
+    EXPECT_EQ(RowIds(), stored);
+    EXPECT_EQ(CaseFolders(), stored);
+    EXPECT_TRUE(fs::exists(archiveDir + "/03-0000002/ecg.kdx"));
+    // The prefixed row belongs to the cart's second case.
+    CADOParameter key;
+    ASSERT_TRUE(
+        db.ExecuteScalar("SELECT Custom6 FROM CaseManage WHERE CaseID = ?", {std::string("03-0000002")}, key));
+    EXPECT_EQ(key.AsText(), "0002");
+}
+
+TEST_F(SerialDownloadTest, NumberOfALeftoverFolderIsPassedOver)
+{
+    // Folders without a row: the table alone would call both numbers free.
+    fs::create_directories(archiveDir + "/0000002");
+    fs::create_directories(archiveDir + "/03-0000004");
+    std::ofstream(archiveDir + "/0000002/marker.txt") << "old";
+    StartCart(3);
+    std::vector<tgDEVICECASEINFO> records;
+    ASSERT_TRUE(ListCases(records));
+    EXPECT_EQ(DownloadAndNumber(records, {0, 1}), (CaseIds {"0000001", "0000003"}));
+    settings.caseIdAdd = "3";
+    EXPECT_EQ(DownloadAndNumber(records, {2}), (CaseIds {"03-0000005"}));
+
+    EXPECT_EQ(RowIds(), (CaseIds {"0000001", "0000003", "03-0000005"}));
+    EXPECT_EQ(CaseFolders(), (CaseIds {"0000001", "0000002", "0000003", "03-0000004", "03-0000005"}));
+    // Nothing was put into the folder that was there before.
+    EXPECT_TRUE(fs::exists(archiveDir + "/0000002/marker.txt"));
+    EXPECT_FALSE(fs::exists(archiveDir + "/0000002/ecg.kdx"));
+}
+
+TEST_F(SerialDownloadTest, NumberOfADeletedCaseIsNotGivenAgain)
+{
+    StartCart(2);
+    std::vector<tgDEVICECASEINFO> records;
+    ASSERT_TRUE(ListCases(records));
+    EXPECT_EQ(DownloadAndNumber(records, {0}), (CaseIds {"0000001"}));
+    // The row stays with its mark and the folder goes: only the row still holds the number.
+    ASSERT_TRUE(db.Execute("UPDATE CaseManage SET CaseBeDelete = 1 WHERE CaseID = ?", {std::string("0000001")}));
+    fs::remove_all(archiveDir + "/0000001");
+    EXPECT_EQ(DownloadAndNumber(records, {1}), (CaseIds {"0000002"}));
+    EXPECT_EQ(RowIds(), (CaseIds {"0000001", "0000002"}));
+    EXPECT_EQ(CaseFolders(), (CaseIds {"0000002"}));
+    CADOParameter deleted;
+    ASSERT_TRUE(
+        db.ExecuteScalar("SELECT CaseBeDelete FROM CaseManage WHERE CaseID = ?", {std::string("0000001")}, deleted));
+    EXPECT_EQ(deleted.AsInteger(), 1);
+}
+
+TEST_F(SerialDownloadTest, RedownloadKeepsItsNumberWhenThePrefixChanges)
+{
+    StartCart(1);
+    std::vector<tgDEVICECASEINFO> records;
+    ASSERT_TRUE(ListCases(records));
+    EXPECT_EQ(DownloadAndNumber(records, {0}), (CaseIds {"0000001"}));
+    settings.caseIdAdd = "3";
+    int asked = 0;
+    OverwriteQuestion yes = [&](const tgDEVICECASEINFO&) {
+        ++asked;
+        return 1;
+    };
+    // The case has its number already; the prefix is for new ones.
+    EXPECT_EQ(DownloadAndNumber(records, {0}, yes), (CaseIds {"0000001"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RowIds(), (CaseIds {"0000001"}));
+    EXPECT_EQ(CaseFolders(), (CaseIds {"0000001"}));
 }
 
 TEST_F(SerialDownloadTest, CutLineLeavesNoCaseBehind)
